The tests for inserting records never make a write fail. An insertion promises that when a write meets a full disk, a used-up quota or a file size limit, it gives -1 at once, says why in `failure`, and leaves both files as they were. Nothing here checks that, although a half-written insertion would damage a set shared with other programs.

Please cover failures at each write of an insertion: appended records and reused marked places, a kind 1 set, and an index mapped for stores. Also check that a write interrupted by a signal still ends in a completed insertion.

The heading comment of this test file says what it covers: the bytes written, duplicates, the reuse of marked places, the free-place scan, and insertions that must write nothing. Insertions that start writing and then cannot finish are absent from that list. They matter most for the integrity of a set, because by then some bytes may already be in the files.

The contract for that case is explicit in `record_file.h`. An insertion whose write fails with the disk full, the quota used up or the size limit passed does so at once, without the retries that a passing failure gets. It puts back what it wrote, and the result is `RF_NOT_DONE`, which is -1. So I can write strict expectations without guessing: result -1, the matching `RF_FAILED_*` code, no pause, and both files byte for byte as before.

The tool for this is already here. `FaultSeam::fail` makes the n-th call of a kind fail with a chosen error, and `calls(Call::write)` counts the writes. While a `FaultSeam` is installed nothing is mapped, so the slot and the header go out as transfers too, and each of them can be made to fail.

The simplest form would be a fixed loop over writes one to three, but that ties the test to a number that depends on the kind of insertion. An appended record needs the record, its slot and the header. Taking over a marked slot of the same key may need fewer writes, and a place found by the scan also changes the old slot. I prefer a helper, `fail_each_write`, that fails write 1, then write 2, and so on, until the insertion makes fewer writes than the number chosen to fail. That attempt must succeed, and the helper returns its write count.

The helper also detects an insertion that leaves itself half done. If a failed attempt left a live record behind, the next attempt would be refused as a duplicate before writing anything. The write count would then be below n while the result is -1, and the expectation of 0 would fail. A limit of 20 attempts keeps a misbehaving insertion from looping forever.

Take the append case as an example. FIRST and LAST are records 1 and 2, so the data file is 528 bytes long, and NEWCOMER goes to byte 528. If write 2 fails with `ENOSPC`, the record is already in the file when the slot is refused. Today no test creates that situation. With the new case the insertion must return -1 with `RF_FAILED_DISK_FULL`, and the data file must be back to 528 bytes with the index unchanged.

The reuse case is harder for the library. FARAWAY is record 2 and marked, and LAST is record 3, so the data file is 704 bytes long and NEWCOMER should take byte 352. If a later write fails, shortening the file is not enough, because the marked record's old bytes have been overwritten and must come back. Comparing `set.ctl()` and `set.idx()` with copies taken beforehand checks exactly that.

Unchanged files do not prove that the handle itself is still sound, since it remembers things between operations, the start of its free-place scan among them. I therefore build a second set in the same way, in which no write ever fails, and compare the two once the insertion finally succeeds. If the handle had moved its scan past the place it failed to take, it would append instead, and both the data file and `record_number()` would differ.

For the minimum number of writes I state only what the changed bytes require. Taking the slot of the same key must change at least the record and one slot, so the minimum is two. The other cases change three separate places, so the minimum is three. Whether the library also rewrites an unchanged header is left open, because the files come out the same either way.

I use `ENOSPC`, `EDQUOT` and `EFBIG` because each has its own failure code in the public header and a matching description in `fd_file.h`. I leave out `EIO`: whether a single one counts as passing or final would have to be checked in the transfer code, and this test should not pin down a guess.

The opposite case deserves a test as well. A write interrupted by a signal is described as a failure that may pass, so one `EINTR` must not fail the insertion. For each of the three writes of a first insertion I expect result 0, more than three write calls, and the same files as in an undisturbed set. I do not check the pauses there, since the interruption may be absorbed at a lower level without one.

Kind 1 sets have their own record size and buffer, so I extend `KindOneSet` with a third record, number 44, after the two that the test already stores. The lambda fills `short_record` and `number` again before every attempt, because an operation may have changed the handle's buffer. At the end the record must be found under its number.

An index mapped for stores takes another route, and `FaultSeam` cannot reach it because it maps nothing. `counting_write` currently hands every write to the real call, so under `StoreSeam` no write can be made to fail. I add `write_to_fail`, the number of the write that finds the disk full, and the destructor of `StoreSeam` resets it as it already does with `data_fd_to_cut`. The value 0 never matches, because the counter is incremented before the comparison, so the existing users of the seam behave as before.

With that, the stored case fails the record's write, the only transfer such an insertion makes, and expects neither slot nor header to have been stored. A second handle must not find the key. The same insertion then goes through with one write and lands at record 6 when it appends, or at record 3 when CALLER 3 was marked. Production code is untouched, and the heading comment gains the new subject.

@@ -1,5 +1,6 @@
 // Creating sets and inserting records: the bytes written, duplicates, the reuse of marked
-// places, the free-place scan, and insertions that must write nothing.
+// places, the free-place scan, insertions that must write nothing, and insertions whose
+// writes fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Makes an insertion over and over, its first write failing, then its second, and so on,
+// until it is done before the write that would fail. Each one that meets the failure gives
+// -1 at once, says why, and leaves both files as they were. Gives the number of writes of
+// the one that is done.
+template <typename Insert>
+int fail_each_write(const SetFolder& set, const Handle& h, int error, uint16_t failure,
+                    Insert insert) {
+  const std::string data = set.ctl(), index = set.idx();
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    FaultSeam seam;  // maps nothing: every write is a transfer, which the seam can fail
+    seam.fail(Call::write, n, 1, error);
+    const int16_t result = insert();
+    if (seam.calls(Call::write) < n) {
+      EXPECT_EQ(result, 0) << "no write of this one failed";
+      return seam.calls(Call::write);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(h->failure, failure);
+    EXPECT_EQ(seam.pauses(), 0) << "waiting does not mend it";
+    EXPECT_EQ(set.ctl(), data);
+    EXPECT_EQ(set.idx(), index);
+  }
+  ADD_FAILURE() << "the insertion was never done";
+  return 0;
 }
 
 TEST(RecordInsert, WorkedExampleAbcByteForByte) {
@@ -131,6 +159,15 @@
   h->number = 43;
   h->short_record[5] = 43;
   EXPECT_EQ(h.call(RF_INSERT), 0) << "same key, another number";
+  const int writes = fail_each_write(set, h, ENOSPC, RF_FAILED_DISK_FULL, [&h] {
+    memset(h->short_record, 0, 16);
+    h->short_record[5] = 44;
+    h->number = 44;
+    return h.call(RF_INSERT);
+  });
+  EXPECT_GE(writes, 3) << "record, slot, header";
+  h->number = 44;
+  EXPECT_EQ(h.find("ANSWER"), 0);
 }
 
 TEST(RecordInsert, LiveDuplicatesAreRefusedAndWriteNothing) {
@@ -408,6 +445,76 @@
   EXPECT_EQ(set.idx(), index);
 }
 
+// A write that fails for good, whichever of the insertion's writes it is. Once the writes go
+// through, the same handle makes the files that a set without any failure has.
+TEST(RecordInsert, AFailureAtAnyWriteLeavesTheFilesAsTheyWere) {
+  const struct {
+    int error;
+    uint16_t failure;
+  } kErrors[] = {{ENOSPC, RF_FAILED_DISK_FULL},
+                 {EDQUOT, RF_FAILED_QUOTA},
+                 {EFBIG, RF_FAILED_FILE_LIMIT}};
+  const struct {
+    const char* what;
+    const char* marked;  // a marked record in the set, or nullptr
+    uint16_t operation;
+    int least_writes;  // the separate places whose bytes change
+  } kCases[] = {
+      {"nothing marked", nullptr, RF_INSERT, 3},
+      {"same key marked", "NEWCOMER", RF_INSERT, 2},
+      {"another key marked, insert", "FARAWAY", RF_INSERT, 3},
+      {"another key marked, append", "FARAWAY", RF_APPEND, 3},
+  };
+  for (const auto& e : kErrors) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + strerror(e.error));
+      auto make = [&c](Handle& h) {
+        ASSERT_EQ(h.call(RF_CREATE), 0);
+        ASSERT_EQ(h.insert("FIRST"), 0);
+        if (c.marked != nullptr) {
+          ASSERT_EQ(h.insert(c.marked), 0);
+          ASSERT_EQ(h.mark(c.marked), 0);
+        }
+        ASSERT_EQ(h.insert("LAST", 0, RF_APPEND), 0);
+      };
+      SetFolder plain;
+      Handle undisturbed(plain.tree.dir(), 0);
+      make(undisturbed);
+      ASSERT_EQ(undisturbed.insert("NEWCOMER", 0, c.operation), 0);
+
+      SetFolder set;
+      Handle h(set.tree.dir(), 0);
+      make(h);
+      const int writes = fail_each_write(set, h, e.error, e.failure, [&h, &c] {
+        return h.insert("NEWCOMER", 0, c.operation);
+      });
+      EXPECT_GE(writes, c.least_writes);
+      EXPECT_EQ(h.record_number(), undisturbed.record_number());
+      EXPECT_EQ(set.ctl(), plain.ctl());
+      EXPECT_EQ(set.idx(), plain.idx());
+    }
+  }
+}
+
+// A write that a signal breaks is made again, and the insertion is done like any other.
+TEST(RecordInsert, AWriteBrokenByASignalIsMadeAgain) {
+  SetFolder plain;
+  Handle undisturbed(plain.tree.dir(), 0);
+  ASSERT_EQ(undisturbed.call(RF_CREATE), 0);
+  ASSERT_EQ(undisturbed.insert("ABC"), 0);
+  for (int n = 1; n <= 3; ++n) {
+    SetFolder set;
+    Handle h(set.tree.dir(), 0);
+    ASSERT_EQ(h.call(RF_CREATE), 0);
+    FaultSeam seam;
+    seam.fail(Call::write, n, 1, EINTR);
+    EXPECT_EQ(h.insert("ABC"), 0) << n;
+    EXPECT_GT(seam.calls(Call::write), 3) << n;
+    EXPECT_EQ(set.ctl(), plain.ctl()) << n;
+    EXPECT_EQ(set.idx(), plain.idx()) << n;
+  }
+}
+
 TEST(RecordInsert, TornTailOfTheDataFileIsWrittenOver) {
   SetFolder set;
   Handle h(set.tree.dir(), 0);
@@ -491,10 +598,15 @@
 
 // The program's own calls, each write counted; the index is mapped as the program maps it.
 int store_writes = 0;
+int write_to_fail = 0;          // the write of this number finds the disk full; 0: none does
 int data_fd_to_cut = -1;        // a record write to this descriptor first cuts the index
 std::string index_path_to_cut;  // to nothing, as another program might
 int64_t counting_write(int fd, const void* buffer, uint32_t count, int64_t place) {
   ++store_writes;
+  if (store_writes == write_to_fail) {
+    sys_set_last_error(ENOSPC);
+    return -1;
+  }
   if (fd == data_fd_to_cut) std::filesystem::resize_file(index_path_to_cut, 0);
   return sys_calls_real().write_at(fd, buffer, count, place);
 }
@@ -513,6 +625,7 @@
   ~StoreSeam() {
     sys_calls_install(previous);
     data_fd_to_cut = -1;
+    write_to_fail = 0;
   }
 };
 
@@ -611,6 +724,36 @@
   ASSERT_EQ(h.insert("CALLER 6"), 0);  // a store into a page already written
   ASSERT_EQ(h.call(RF_CLOSE), 0);
   EXPECT_GE(std::filesystem::last_write_time(index), before);
+}
+
+// The disk is full when the record is written: neither slot nor header is stored, and the
+// same insertion made again goes where the first one would have gone.
+TEST(RecordInsertStored, ARecordThatCannotBeWrittenStoresNothing) {
+  for (bool takes_a_place : {false, true}) {
+    SCOPED_TRACE(takes_a_place ? "takes a marked place" : "appends");
+    SetFolder set;
+    Handle h(set.tree.dir(), 0);
+    ASSERT_EQ(h.call(RF_CREATE), 0);
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(h.insert("CALLER " + std::to_string(n)), 0);
+    if (takes_a_place) ASSERT_EQ(h.mark("CALLER 3"), 0);
+    Handle other(set.tree.dir(), 0);
+    ASSERT_EQ(other.call(RF_OPEN), 0);
+    const std::string data = set.ctl(), index = set.idx();
+
+    StoreSeam seam;
+    write_to_fail = 1;
+    EXPECT_EQ(h.insert("CALLER 6"), -1);
+    EXPECT_EQ(h->failure, RF_FAILED_DISK_FULL);
+    EXPECT_EQ(set.ctl(), data);
+    EXPECT_EQ(set.idx(), index);
+    EXPECT_EQ(other.find("CALLER 6"), -1);
+
+    const int before = store_writes;
+    EXPECT_EQ(h.insert("CALLER 6"), 0);
+    EXPECT_EQ(store_writes - before, 1) << "slot and header are stores";
+    EXPECT_EQ(h.record_number(), takes_a_place ? 3u : 6u);
+    EXPECT_EQ(other.find("CALLER 6"), 0);
+  }
 }
 
 // Another program cuts the index to nothing between the walk and the stores: the stores go
